The publish tests look at a few fixed bytes of a written movie and otherwise rely on the engine's own reader, so a tag stream that the engine happens to tolerate could go wrong unnoticed. They should also check the file's tags independently of the engine: that they fill the file, show as many frames as the header says, and define characters before placing them or starting them as sounds. The cancel test claims any check but tries a handful; it should try them all, and confirm that a completed write replaces an older file. Scene changes should be checked for leftover pictures.

The file framing test anchors everything to fixed offsets. It reads the length, compares the last four bytes with zero, and looks at the byte at `8 + 9 + 4`, expecting 0x43. Apart from the two bytes right after the background colour, which are compared with a Protect tag, whatever lies between that colour and the final zeros is not examined there. The other source of confidence is `SwfMovie::Load` together with the player, and both belong to the same program as the writer. If writer and reader shared a misunderstanding, these tests would agree with it.

That gap matters because published files are meant for other players too. A tag whose stored length is off, a header count that disagrees with the ShowFrame tags, or a placement that precedes its definition are faults of the file itself. The test should be able to name them without asking the engine whether it managed to cope.

I therefore want a small tag reader inside the test. `ReadTags` takes the bytes and a range, splits each two-byte word into a code and a length, follows the long form when the short length is 0x3F, and stops after the End tag. A tag that runs past the range is a test failure. `U16` uses `at()`, so a read past the buffer throws and fails the test instead of reading foreign memory.

I considered comparing whole files with stored reference bytes. That would also pin picture compression and id numbering, which are free to change, and a mismatch would say little about its cause. I also considered more queries through `SwfMovie`, but those would repeat the dependence I want to remove. Structural rules checked on the raw bytes stay valid through harmless writer changes and give a readable failure.

`CheckTags` computes the length of the stage rectangle instead of assuming it. For a stage of 550 x 400 the width is 11000 twips, which takes 15 bits with its sign. The rectangle is then 5 plus 60 bits, rounded up to 9 bytes, and the first tag starts at byte 21. That is the same place as the existing `8 + 9 + 4`, so the old and new checks look at the same byte. The older assertions stay, since they pin exact bytes that the walk does not.

Take a file in which a tag in the middle states a length one byte too long, while the header length and the final zeros are intact. The current framing assertions all pass for it, because none of them touches that tag. The walk would misread the next word, and would then most probably either run past the range or finish somewhere other than two bytes before the end of the file. Both outcomes fail. I also check the four signature bytes, `FWS` and 5, because the writer is documented to produce an uncompressed SWF 5 movie.

The position of the End tag needs care. The framing test's comment says that the file ends with the End tag and two further zero bytes, so `CheckTags` expects the End tag to finish exactly two bytes before the end. I do not make the same demand inside sprites, where I have no grounds to say whether padding follows the inner End tag. Inside a sprite the walk just reads up to that tag.

For ids, `CheckIds` goes through the tags in file order and collects the ids taken by definition tags. Each id must be new. A PlaceObject2 tag that carries a character, which is bit 0x02 of its flags, and a StartSound tag must both name an id already collected. Sprites are entered before their own id is added, so a sprite that placed itself would fail as well. A move without a character has no id to check and is passed over. The codes in `IsDefinition` are those whose body starts with a fresh id; font info and button sound tags also start with an id, but it refers to an existing character, so they are left out.

The expected number of frames is computed today inside the test of every character kind, counting scenes that have both frames and layers. The framing and cancel tests now need the same rule, so it moves into `PlayedFrames`. The sample test still compares the header and the loaded timeline with the same number, and additionally passes its bytes to `CheckTags`. That sample matters most for the id rules, because it contains sprites, a button, text and a sound together.

The movie built for the progress test has two scenes of 10 frames, which is also what a scene change test needs. I take it out as `FillStillScenes` and move the second scene's picture from (20, 20) to (200, 200). Progress is shared by frames according to the test's own comment, and both scenes still have 10 frames, so the expected positions 10, 55 and 100 remain as they are. With both pictures in the same place, a picture left over from the first scene would be hidden behind the second.

The new scene test draws every one of the 20 frames. In frames 0 to 9 it expects ink around (20, 20) only, and in frames 10 to 19 around (200, 200) only. The boxes extend 10 pixels to either side, so they hold the 8 x 8 picture whether its position means a corner or the centre. I give the movie a coloured background so that the result does not depend on the picture being darker than white. The layer interface describes a removal before the next scene, and this is the visible effect of it.

The cancel test's comment speaks of a cancel at any check, yet the loop covers only 0, 3, 6 and 12. I first write a movie to another name with a recorder that never cancels, which gives the number of checks, and then cancel at each of them in turn. The assertion that there are more than 12 makes sure that the four present cases remain included. Check 5, for example, is not tried by the loop now, whereas afterwards it must return `kCancelled` and leave no file. I also expect exactly `at + 1` questions, because the progress interface says that a true answer stops the output.

Looking only for the target path would miss a temporary file left beside it. `NamesIn` lists the folder before the cancels, and the list must be the same after each one. The same comparison runs at the end for the missing folder and the movie that is too long. I compare with a listing taken beforehand instead of expecting an empty folder, since the folder already holds the complete movie by then.

The present test shows that a cancelled write leaves the older bytes 1, 2, 3 alone, but it does not follow with a write that succeeds. I add one to the same path, expect `kWritten`, and run `CheckTags` on the result. Those three old bytes could not pass it, so this confirms that the file was really replaced. The writer itself needs no change for any of this; the new expectations follow its documented behaviour, though they still have to be run against it.

@@ -1,6 +1,7 @@
 // Whole movies from the movie writer, read back and played by the engine:
 // frame counts, labels, definitions, sound starts and drawn instances; the
-// file's framing bytes; progress; and cancels and failures that leave no file.
+// file's framing bytes, and its tags read without the engine; progress; scene
+// changes; and cancels and failures that leave no file.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -44,6 +46,117 @@
   Bytes out;
   EXPECT_TRUE(BuildSwfMovie(movie, AllScenes(movie), options, progress, out));
   return out;
+}
+
+// The frames of all scenes together; a scene without layers gives none.
+int PlayedFrames(const CMovie& movie) {
+  int frames = 0;
+  for (const CTimeline* t : AllScenes(movie)) {
+    if (t->GetFrameCount() > 0 && t->GetLayerCount() > 0) frames += t->GetFrameCount();
+  }
+  return frames;
+}
+
+// Two scenes of 10 frames, each holding a picture still: at (20, 20) in the
+// first, at (200, 200) in the second.
+void FillStillScenes(CMovie& movie) {
+  const int32_t pic = movie.character_library().Add(sample::Image("p", 8, 8, 1, false));
+  movie.InsertScene();
+  for (int s = 0; s < 2; ++s) {
+    auto layer = std::make_unique<CLayer>();
+    layer->SetCharacterId(pic);
+    const CFrameXForm at = s == 0 ? sample::At(20, 20) : sample::At(200, 200);
+    layer->AddKeyFrame(&at, 0, kNoGuideParam);
+    layer->AddKeyFrame(&at, 9, kNoGuideParam);
+    movie.GetScene(s)->InsertLayer(std::move(layer));
+    ASSERT_EQ(movie.GetScene(s)->GetFrameCount(), 10);
+  }
+}
+
+// The names of what a folder holds.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+constexpr int kCodeEnd = 0;
+constexpr int kCodeShowFrame = 1;
+constexpr int kCodeBackground = 9;
+constexpr int kCodeStartSound = 15;
+constexpr int kCodePlaceObject2 = 26;
+constexpr int kCodeSprite = 39;
+
+// One tag of a file: its code and where its body lies in the bytes.
+struct FileTag {
+  int code = 0;
+  size_t body = 0, end = 0;
+};
+
+int U16(const Bytes& b, size_t at) { return b.at(at) | b.at(at + 1) << 8; }
+
+// The tags from `at` up to and with the End tag, read without the engine. A
+// tag that runs past `end` fails the test and ends the list.
+std::vector<FileTag> ReadTags(const Bytes& b, size_t at, size_t end) {
+  std::vector<FileTag> tags;
+  while (at + 2 <= end) {
+    const int word = U16(b, at);
+    size_t length = static_cast<size_t>(word & 0x3F);
+    at += 2;
+    if (length == 0x3F) {
+      length = static_cast<size_t>(U16(b, at)) | static_cast<size_t>(U16(b, at + 2)) << 16;
+      at += 4;
+    }
+    const FileTag tag{word >> 6, at, at + length};
+    if (tag.end > end) {
+      ADD_FAILURE() << "tag " << tag.code << " at byte " << tag.body << " runs past " << end;
+      break;
+    }
+    tags.push_back(tag);
+    if (tag.code == kCodeEnd) break;
+    at = tag.end;
+  }
+  return tags;
+}
+
+// Whether tags of this code define a character, whose id starts the body.
+bool IsDefinition(int code) {
+  static const std::set<int> codes = {2, 6, 7, 10, 11, 14, 20, 21, 22, 32, 33, 34, 35, 36, 37, 39, 46, 48};
+  return codes.count(code) != 0;
+}
+
+// Every definition takes an id of its own, and what a tag places or starts
+// was defined by a tag before it, inside sprites too.
+void CheckIds(const Bytes& b, const std::vector<FileTag>& tags, std::set<int>& defined) {
+  for (const FileTag& tag : tags) {
+    if (tag.code == kCodeSprite) CheckIds(b, ReadTags(b, tag.body + 4, tag.end), defined);
+    if (IsDefinition(tag.code)) {
+      EXPECT_TRUE(defined.insert(U16(b, tag.body)).second) << "id taken twice at byte " << tag.body;
+    } else if (tag.code == kCodePlaceObject2 && (b.at(tag.body) & 0x02) != 0) {
+      EXPECT_EQ(defined.count(U16(b, tag.body + 3)), 1u) << "placed undefined at byte " << tag.body;
+    } else if (tag.code == kCodeStartSound) {
+      EXPECT_EQ(defined.count(U16(b, tag.body)), 1u) << "started undefined at byte " << tag.body;
+    }
+  }
+}
+
+// The file is a SWF 5 movie of `frames` frames, by its header and by its
+// tags, which fill it up to the two zero bytes after the End tag.
+void CheckTags(const Bytes& b, int frames) {
+  ASSERT_GT(b.size(), 40u);
+  EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), (Bytes{'F', 'W', 'S', 5}));
+  const size_t rect = (5 + 4 * static_cast<size_t>(b[8] >> 3) + 7) / 8;
+  const size_t first = 8 + rect + 4;
+  EXPECT_EQ(U16(b, first - 2), frames);
+  const std::vector<FileTag> tags = ReadTags(b, first, b.size());
+  ASSERT_FALSE(tags.empty());
+  EXPECT_EQ(tags.front().code, kCodeBackground);
+  EXPECT_EQ(tags.back().code, kCodeEnd);
+  EXPECT_EQ(tags.back().end + 2, b.size());
+  EXPECT_EQ(std::count_if(tags.begin(), tags.end(), [](const FileTag& t) { return t.code == kCodeShowFrame; }),
+            frames);
+  std::set<int> defined;
+  CheckIds(b, tags, defined);
 }
 
 bool HasInk(const QImage& image, const QRect& box) {
@@ -87,10 +200,8 @@
     auto swf = swfplay::SwfMovie::Load(bytes);
     ASSERT_NE(swf, nullptr);
 
-    int frames = 0;
-    for (const CTimeline* t : AllScenes(movie)) {
-      if (t->GetFrameCount() > 0 && t->GetLayerCount() > 0) frames += t->GetFrameCount();
-    }
+    const int frames = PlayedFrames(movie);
+    CheckTags(bytes, frames);
     EXPECT_EQ(swf->header().frame_count, frames);
     ASSERT_EQ(static_cast<int>(swf->root().frames.size()), frames);
     EXPECT_EQ(swf->root().FindLabel("start"), 0);
@@ -132,7 +243,8 @@
 
 // The header's length is the file's, the file ends with the End tag and two
 // zero bytes, Protect follows the background only when asked, and one scene
-// alone gives its own frame count.
+// alone gives its own frame count. The tags in between fill the file and show
+// as many frames as the header says.
 TEST(SwfPublish, FileFraming) {
   CMovie movie;
   sample::FillScenes(movie);
@@ -146,11 +258,13 @@
     const size_t background = 8 + 9 + 4;  // header with a 9-byte RECT for 550 x 400
     EXPECT_EQ(b[background], 0x43);
     EXPECT_EQ(Bytes(b.begin() + background + 5, b.begin() + background + 7) == (Bytes{0x00, 0x06}), protect);
+    CheckTags(b, PlayedFrames(movie));
   }
   SwfNullProgress progress;
   Bytes one;
   ASSERT_TRUE(BuildSwfMovie(movie, {movie.GetScene(0)}, SwfMovieOptions{}, progress, one));
   EXPECT_EQ(one[8 + 9 + 2] | one[8 + 9 + 3] << 8, movie.GetScene(0)->GetFrameCount());
+  CheckTags(one, movie.GetScene(0)->GetFrameCount());
 }
 
 struct RecordingProgress : SwfProgress {
@@ -166,18 +280,7 @@
 // second's, 100 at the end, never going back.
 TEST(SwfPublish, ProgressSharesThePointsByFrames) {
   CMovie movie;
-  auto& lib = movie.character_library();
-  const int32_t pic = lib.Add(sample::Image("p", 8, 8, 1, false));
-  movie.InsertScene();
-  for (int s = 0; s < 2; ++s) {
-    auto layer = std::make_unique<CLayer>();
-    layer->SetCharacterId(pic);
-    const CFrameXForm at = sample::At(20, 20);
-    layer->AddKeyFrame(&at, 0, kNoGuideParam);
-    layer->AddKeyFrame(&at, 9, kNoGuideParam);
-    movie.GetScene(s)->InsertLayer(std::move(layer));
-    ASSERT_EQ(movie.GetScene(s)->GetFrameCount(), 10);
-  }
+  FillStillScenes(movie);
   RecordingProgress progress;
   Bytes out;
   ASSERT_TRUE(BuildSwfMovie(movie, AllScenes(movie), SwfMovieOptions{}, progress, out));
@@ -190,21 +293,49 @@
   EXPECT_TRUE(std::is_sorted(p.begin(), p.end()));
 }
 
+// The second scene starts on an empty stage: each frame shows its own
+// scene's picture and nothing of the other's.
+TEST(SwfPublish, ScenesLeaveNothingBehind) {
+  CMovie movie;
+  movie.settings().background = 0x00336699;  // a white picture would show too
+  FillStillScenes(movie);
+  const Bytes bytes = Build(movie);
+  CheckTags(bytes, 20);
+  swfplay::SwfPlayer player;
+  ASSERT_TRUE(player.LoadMovie(bytes)) << player.error();
+  ASSERT_EQ(player.TotalFrames(), 20);
+  for (int frame = 0; frame < 20; ++frame) {
+    player.GotoFrame(frame);
+    const QImage image = player.RenderImage(550, 400);
+    EXPECT_EQ(HasInk(image, QRect(10, 10, 20, 20)), frame < 10) << frame;
+    EXPECT_EQ(HasInk(image, QRect(190, 190, 20, 20)), frame >= 10) << frame;
+  }
+}
+
 // A cancel at any check, a folder that does not exist and a movie of more
 // than 65535 frames all leave no file behind, and the last two say why. A
-// file already there stays as it was after a cancel.
+// file already there stays as it was after a cancel and is replaced by a
+// complete movie.
 TEST(SwfPublish, CancelAndFailuresLeaveNoFile) {
   testing::TempFolder temp{"publish"};
   ASSERT_FALSE(temp.path.empty());
   CMovie movie;
   sample::FillScenes(movie);
   const std::string path = (temp.path / "out.swf").string();
-  for (int at : {0, 3, 6, 12}) {
+  // A run without a cancel tells how many checks there are.
+  const std::string whole = (temp.path / "whole.swf").string();
+  RecordingProgress counting;
+  ASSERT_EQ(WriteSwfMovie(whole, movie, AllScenes(movie), SwfMovieOptions{}, counting), SwfWriteResult::kWritten);
+  ASSERT_GT(counting.checks, 12);
+  const std::set<std::string> before = NamesIn(temp.path);
+  for (int at = 0; at < counting.checks; ++at) {
     RecordingProgress progress;
     progress.cancelAt = at;
     EXPECT_EQ(WriteSwfMovie(path, movie, AllScenes(movie), SwfMovieOptions{}, progress), SwfWriteResult::kCancelled)
         << at;
+    EXPECT_EQ(progress.checks, at + 1);  // the first yes stops the output
     EXPECT_FALSE(fs::exists(path)) << at;
+    EXPECT_EQ(NamesIn(temp.path), before) << at;
   }
   WriteFileAtomically(path, Bytes{1, 2, 3});
   RecordingProgress late;
@@ -214,6 +345,12 @@
 
   SwfNullProgress progress;
   std::string error;
+  EXPECT_EQ(WriteSwfMovie(path, movie, AllScenes(movie), SwfMovieOptions{}, progress, &error),
+            SwfWriteResult::kWritten)
+      << error;
+  CheckTags(ReadWholeFile(path), PlayedFrames(movie));
+
+  const std::set<std::string> written = NamesIn(temp.path);
   const std::string missing = (temp.path / "none" / "out.swf").string();
   EXPECT_EQ(WriteSwfMovie(missing, movie, AllScenes(movie), SwfMovieOptions{}, progress, &error),
             SwfWriteResult::kFailed);
@@ -231,6 +368,7 @@
             SwfWriteResult::kFailed);
   EXPECT_EQ(error, kMsgSwfTooManyFrames);
   EXPECT_FALSE(fs::exists(longMovie));
+  EXPECT_EQ(NamesIn(temp.path), written);
 }
 
 }  // namespace
